Rows dragged in the service grid can only be placed comfortably among the rows currently in view. Holding the pointer above or below the cells does not scroll the grid, the drop line can end up where it cannot be seen, and releasing above the cells of a scrolled grid sends the rows to the very top.

While rows are dragged past the upper or lower edge, the grid should keep scrolling that way, faster the further out the pointer is, even when the mouse rests. The drop line should stay in view, and rows released outside should land at the nearest edge.

Once a press has become a row drag, ContinueRowDrag asks DropRowAt for the target row, works out a y coordinate for it and puts a three pixel line there. Nothing in that path touches the vertical scroll bar. The code runs for a given pointer position and then waits to be called again, so a pointer held still below the cells has no effect. In a long service list the user has to drop the rows part of the way, scroll, and drag again, unless the mouse wheel is turned during the drag.

The second weakness is in DropRowAt. It returns 1 for any negative y, whatever the scroll position is. Take 100 rows of 24 pixels, a viewport 300 pixels high and a scroll bar value of 600, so that grid row 26 is the first one in view. A release at y = -10 gives 1, and the rows go to the top of the list. The line for that target is computed from a row position of -600, so it is placed at -601, where nobody can see it.

The lower edge has a milder form of the same fault. With the same sizes and the grid scrolled to the top, y = 310 falls in the lower half of the model row that spans 288 to 311. DropRowAt therefore returns 14, and the line goes to y = 311, which is outside a viewport of 300 pixels. The drop itself is close to the pointer, but the user gets no feedback on where it will go.

Scrolling has to continue without mouse movement, so a timer is needed. A scroll step on every mouse move would be shorter, but it would force the user to jiggle the mouse, and the speed would depend on how many move events arrive. The base view has its own automatic scrolling, but it works from the global cursor position and from a margin inside the viewport. I prefer the position that the drag code already receives, because drags that start on the fixed column are mapped into the same coordinates, and because a drop near the edge but still inside should not make the grid move.

The drop line is the natural owner of that timer. It is created on the first real drag, shown while rows are dragged and hidden in FinishRowDrag, so its visible life matches the time in which scrolling makes sense. I turn it into a small local widget class, TDropLine, which remembers the last pointer position and runs a QBasicTimer while that position is outside the viewport. dropLine_ stays a plain QWidget pointer, so the class declaration does not change, at the cost of one static_cast to the type that this function itself creates.

Stopping matters as much as starting. Follow stops the timer as soon as the pointer comes back inside, and the hideEvent override stops it when FinishRowDrag hides the line. If the window is hidden in the middle of a drag, the line receives a hide event as well, so the timer does not keep running behind a hidden grid. A later move outside the viewport starts it again.

Each tick, 50 milliseconds apart, moves the scroll bar by the number of pixels the pointer is outside, limited to one default row height in either direction. With 24 pixel rows, y = -10 moves the value from 600 to 590 in one tick, and y = -200 moves it by 24. A pointer just past the edge therefore gives fine control, while one far out travels about twenty rows per second. This relies on the scroll bar counting pixels, which is how the grid is set up. At either end of the range setValue clamps the value, so further ticks change nothing.

After the scroll step, the callback calls ContinueRowDrag again with the same pointer position. That is necessary because different rows are now at the edge, and also because scrolling the viewport moves its child widgets, the drop line among them. Going through the same function keeps a single place that computes the target and the line. The nested Follow call stores the same position and finds the timer already active, so it does not restart the interval.

DropRowAt now limits y to the range from 0 to the last pixel of the viewport before it looks up the row. In the scrolled example, y = -10 becomes 0 and the result is 26, the first row in view, instead of 1. For y = 310 in the other example, y becomes 299, just above the middle of that model row, so the result is 13 and the line sits at 287. FinishRowDrag calls DropRowAt too, so the row reported through RowsDropped agrees with the line for the same position.

The line itself also needs a limit. When the row at the edge is cut off, its boundary may lie a few pixels outside even though the target row is right, so I keep the top of the line between 0 and the viewport height minus 3. A side effect is that a line above the first row now shows its full three pixels, where it used to start at -1. I use nested std::max and std::min here and in DropRowAt rather than std::clamp, because a very small viewport could make the upper bound negative.

For drops inside the viewport the target is computed exactly as before, which matters because the test for moving rows takes the rectangle of the name cell in row 8 as its target. In a grid that is not scrolled, a release above the cells still gives 1, since y = 0 is in the upper half of the first row. Below a short list, rowAt still finds no row and the result is still one past the last row.

A test should scroll a long grid down, drag selected rows to a negative y, wait for a few ticks and expect a smaller scroll bar value; the mirror case covers the lower edge. It should also check that a release outside a scrolled grid reports the row at that edge, that moving back inside stops the scrolling, and that the value stays put after the release.

@@ -1,12 +1,16 @@
 #include "k_string_grid.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "k_column_editors.h"
 #include "k_edit_cell_editor.h"
@@ -24,6 +28,60 @@
             items << NameText(item);
     return items;
 }
+
+// Time between two scroll steps while rows are dragged past an edge, in ms.
+constexpr int kDragScrollInterval = 50;
+
+// The line where the dragged rows would land. While the pointer is above or
+// below the viewport it also asks for one scroll step after another, so the
+// grid goes on scrolling when the mouse rests. Hiding the line ends that.
+class TDropLine : public QWidget {
+public:
+    using ScrollStep = std::function<void(const QPoint& pointer, int overshoot)>;
+
+    TDropLine(QWidget* viewport, ScrollStep scroll) : QWidget(viewport), scroll_(std::move(scroll))
+    {
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+    }
+
+    // The pointer is at `pos` in the viewport.
+    void Follow(const QPoint& pos)
+    {
+        pointer_ = pos;
+        if (Overshoot() == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kDragScrollInterval, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timer_.timerId())
+            scroll_(pointer_, Overshoot());
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Pixels the pointer is above (negative) or below the viewport, 0 inside.
+    int Overshoot() const
+    {
+        const int bottom = parentWidget()->height() - 1;
+        return pointer_.y() < 0 ? pointer_.y() : std::max(pointer_.y() - bottom, 0);
+    }
+
+    ScrollStep scroll_;
+    QPoint pointer_;
+    QBasicTimer timer_;
+};
 }  // namespace
 
 TkStringGrid::TkStringGrid(TServiceGrid& grid, QWidget* parent)
@@ -255,15 +313,22 @@
         return true;
     dragging_ = true;
     if (!dropLine_) {
-        dropLine_ = new QWidget(viewport());
-        dropLine_->setAutoFillBackground(true);
-        dropLine_->setBackgroundRole(QPalette::Highlight);
-    }
+        dropLine_ = new TDropLine(viewport(), [this](const QPoint& pointer, int overshoot) {
+            // The scroll bar counts pixels: faster further out, up to a row a step.
+            const int most = verticalHeader()->defaultSectionSize();
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(bar->value() + std::clamp(overshoot, -most, most));
+            ContinueRowDrag(pointer);  // other rows are at the edge now
+        });
+    }
+    static_cast<TDropLine*>(dropLine_)->Follow(pos);
     const int before = DropRowAt(pos);
     const int y = before <= model_->rowCount()
                       ? rowViewportPosition(before - 1)
                       : rowViewportPosition(model_->rowCount() - 1) + rowHeight(model_->rowCount() - 1);
-    dropLine_->setGeometry(0, y - 1, viewport()->width(), 3);
+    // Kept in view also where the row at the edge is cut off.
+    const int lineTop = std::max(0, std::min(y - 1, viewport()->height() - 3));
+    dropLine_->setGeometry(0, lineTop, viewport()->width(), 3);
     dropLine_->show();
     dropLine_->raise();
     viewport()->setCursor(Qt::DragMoveCursor);
@@ -276,7 +341,7 @@
     const bool dropped = dragPending_ && dragging_;
     dragPending_ = dragging_ = false;
     if (dropLine_)
-        dropLine_->hide();
+        dropLine_->hide();  // ends the scrolling, too
     viewport()->unsetCursor();
     if (dropped)
         emit RowsDropped(DropRowAt(pos));
@@ -284,16 +349,18 @@
 }
 
 // The grid row the dragged rows go before: the row under the pointer, or the
-// one after it when the pointer is in its lower half.
+// one after it when the pointer is in its lower half. A pointer above or below
+// the viewport counts as being on the nearest edge.
 int TkStringGrid::DropRowAt(const QPoint& pos) const
 {
     const int rows = model_->rowCount();
-    if (rows == 0 || pos.y() < 0)
+    if (rows == 0)
         return 1;
-    const int row = rowAt(pos.y());
+    const int y = std::max(0, std::min(pos.y(), viewport()->height() - 1));
+    const int row = rowAt(y);
     if (row < 0)
         return rows + 1;
-    const bool lowerHalf = pos.y() >= rowViewportPosition(row) + rowHeight(row) / 2;
+    const bool lowerHalf = y >= rowViewportPosition(row) + rowHeight(row) / 2;
     return row + 1 + (lowerHalf ? 1 : 0);
 }
 
